The connect payload carries bytes_sent as decimal text with no fixed width, yet a position above 4294967295 is read as 0, as if the peer had sent nothing. The server should also accept a peer that writes its whole 64-bit stream position there, and take the low 32 bits of it. Positions that already fit, and text that is not decimal, should read as they do today.

The third field of the connect text goes through ParseDecimal<uint32_t>, which returns the number only when std::from_chars succeeds and consumes the whole text. A value that does not fit uint32_t makes std::from_chars report an out-of-range error, so the field falls back to 0. That is the right answer for garbage, but a large position is not garbage. ConnectInfo describes bytes_sent as the low 32 bits of the client's output position, and those bits are well defined for a larger counter too. A reading of 0 is indistinguishable from a peer that has sent nothing, and the server probably relies on this number when it lines up the two streams.

With "ann:7:4294967303" the present code gives bytes_sent 0. That number is 2^32 + 7, so the value wanted is 7, exactly what a peer that sends just the low bits would get across by writing "ann:7:7". With "ann:7:120" the field reads as 120, and it must go on doing so. Our own client is unaffected either way: ComposeConnectPayload takes a uint32_t, so the text it writes never exceeds 4294967295. The gain is for a peer that prints its full counter.

I want to parse the field as uint64_t and then convert the result to uint32_t. The conversion to an unsigned type is defined as reduction modulo 2^32, so it yields the low bits on every platform. Making ParseDecimal itself wrap would be the wrong place, because it is a template for any number type and its rule that overflow gives 0 is sensible for a field that is not a stream position. A small helper next to it, ParseWirePosition, keeps the reduction tied to the one field whose meaning allows it. I also considered a digit loop that wraps at 32 bits and so accepts text of any length, but a number too large for 64 bits is hardly a real counter, and treating it as malformed is more honest.

The edge cases follow from that choice. "4294967296" gives 0 both before and after, now because its low 32 bits are zero. "18446744073709551616" is one past the uint64_t range, so it still gives 0. Empty text, "12x" and "-5" give 0 as before, since std::from_chars accepts no minus sign for an unsigned type. A third colon still makes well_formed false, and "1:2" still parses as 0 because the colon stops the number early.

The comment on ParseDecimal should say that overflow is relative to the requested type, and the description of the connect payload at the top should mention the wider input. A test should pin "4294967303" to 7, 4294967295 to itself, "18446744073709551615" to 4294967295, and the first value beyond 64 bits to 0.

@@ -2,7 +2,9 @@
  * A frame is a 32-bit length counting the whole frame, a kind byte, then the payload; BuildFrame
  * and BuildOffsetFrame write frames, and ReadFrame parses one from the front of a span. The
  * connect payload is NUL-terminated text of the form name:session:bytes_sent, with the name
- * converted to CP1252 and cut so the text fits kConnectTextCapacity.
+ * converted to CP1252 and cut so the text fits kConnectTextCapacity. bytes_sent stands for the low
+ * 32 bits of the stream position; a peer may write the whole 64-bit position, and
+ * ParseConnectPayload keeps its low 32 bits.
  */
 #include "wirelink/comm_frame.h"
 
@@ -22,10 +24,19 @@
 
 template <typename Number>
 Number ParseDecimal(std::string_view text) {
-    // Empty text, trailing non-digits or overflow all give 0, so a malformed field reads as 0.
+    // Empty text, trailing non-digits or a value that Number cannot hold all give 0, so a
+    // malformed field reads as 0.
     Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Reads a decimal stream position of up to 64 bits and keeps its low 32 bits: "4294967303" and
+// "7" both give 7. Text that is not decimal, or a number beyond 64 bits, gives 0.
+uint32_t ParseWirePosition(std::string_view text) {
+    const uint64_t position = ParseDecimal<uint64_t>(text);
+    // Conversion to an unsigned type reduces modulo 2^32, which is exactly the low 32 bits.
+    return static_cast<uint32_t>(position);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
         // For "ann:7:120", user is ann, session 7, bytes 120, and well_formed is true; in
         // "ann:7:1:2" a third colon makes it false, and "1:2" parses as 0.
         info.well_formed = bytes_sent.find(':') == std::string_view::npos;
-        info.bytes_sent = ParseDecimal<uint32_t>(bytes_sent);
+        // The field has no fixed width, so a position past 32 bits is reduced, not refused.
+        info.bytes_sent = ParseWirePosition(bytes_sent);
     }
     return info;
 }
